`find_asset` looks a path up exactly as it arrives, so a request such as "/sw.js?v=2" or "/docs/#setup" misses the file it names and ends at the root page. The same happens when a file name contains a space and the request spells it "%20". A caller then gets the text of the root page where it expects a script or another page. Let the lookup find the asset that such a request path refers to. Paths that already match a key as written must give the same result as today, and unknown paths must still end at the root page.

`find_asset` tries three keys in a fixed order: the path itself, the path without its trailing slashes plus "/index.html", and finally "/index.html". Each key goes to `asset` unchanged. That is right for a bare key, but a path taken from a page request can also carry a query, a fragment or percent escapes, and the present code treats those characters as part of the key. An embedded table is unlikely to have a key like that, so both specific keys miss and the last one answers.

Take "/sw.js?v=2" with a table that holds "/sw.js" and "/index.html". Today the keys are "/sw.js?v=2", "/sw.js?v=2/index.html" and "/index.html", so the caller receives the root page, with a policy header because that key ends in ".html". The fallback makes this awkward to notice, since the result is a valid asset and not `nullopt`. With the change, "/sw.js" is tried before the root page, so the script comes back and `csp` stays empty.

The lookup therefore needs a second form of the path, with the query and fragment cut off and the escapes decoded. I put that conversion into a small file-local function, `request_key`, because it is plain text work that needs nothing from `AppContext`. The order inside it matters: the cut has to come before the decoding. Otherwise an escaped question mark, as in "/what%3F.html", would become a real "?" and the rest of the name would be lost. Done in the right order, that path gives "/what?.html".

The simplest approach would be to replace the path with its converted form at the top of `find_asset`. I don't want that, because a table may hold a key that really contains "%20" or "#", and such a key is found today. So the path as written keeps both of its keys at the front of the list, and the converted form adds its own two keys after them. The root page stays last. The step that builds a pair of keys is now needed twice, so it becomes a helper, `append_keys`, which also takes over the stripping of trailing slashes.

For "/docs/?lang=en" the list becomes "/docs/?lang=en", "/docs/?lang=en/index.html", "/docs/", "/docs/index.html" and "/index.html". If the table has "/docs/index.html", that page is now returned, where today the root page is. `page_policy` receives the key that was found, so its hashes are requested for "/docs/index.html" and not for the request text. `FoundAsset::path` likewise holds the real key, which fits its description as the key that was found.

A plain path must not pay for this. When the converted form equals the path, I add nothing, so "/sw.js" and "/room/!abc:example.org" go through the same three keys in the same order as now. A "%" that is not followed by two hexadecimal digits is kept as it is, so "/100%" also converts to itself. I leave "+" alone, because it stands for a space only in form data and not in a path. An escaped slash does decode to "/", so "/docs%2Fa.html" can find "/docs/a.html".

I leave `asset`, `csp_hashes` and `page_policy` as they are. Their callers pass keys, and the shell probably has its own handling of request paths before it calls `page_policy`. The comment at the top of the file should mention that a lookup accepts a request path, and the comment inside `find_asset` has to describe the longer list. The conversion counts with `std::size_t`, so I include `<cstddef>` directly.

Tests should pin down that "/sw.js?v=2" gives the script without a policy, that "/docs/#setup" gives the docs page under its real key, and that "/my%20notes.html" finds "/my notes.html". One more case should have a table holding both "/a%20b.txt" and "/a b.txt", where the path as written must win. A last one should check that an unknown path with a query still ends at the root page.

@@ -4,9 +4,12 @@
  * configuration, icon and identity, manifests, grants, and last the authority with the gate that
  * points to it. The first step to fail ends the build with its error text, except the icon, which
  * may be left out. An HTML asset gets its policy at the moment it is looked up, so the returned
- * text and header belong together.
+ * text and header belong together. The lookup accepts a path as a page requests it, so a query, a
+ * fragment or percent escapes do not keep it from finding the asset.
  */
 #include "zorv_lib/config/context.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,43 @@
 #include "resolve.h"
 
 namespace zorv_lib::config {
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `path` without its query and fragment and with its percent escapes decoded. The cut comes first,
+// so that an escaped "?" or "#" stays part of the name. A "%" without two digits is kept.
+std::string request_key(std::string_view path) {
+  path = path.substr(0, path.find_first_of("?#"));
+  std::string key;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool escape = path[i] == '%' && i + 2 < path.size() && hex_value(path[i + 1]) >= 0 &&
+                        hex_value(path[i + 2]) >= 0;
+    if (escape) {
+      key.push_back(static_cast<char>(hex_value(path[i + 1]) * 16 + hex_value(path[i + 2])));
+      i += 2;
+    } else {
+      key.push_back(path[i]);
+    }
+  }
+  return key;
+}
+
+// Adds the keys `path` may be stored under: itself, then the index page of that folder.
+void append_keys(std::vector<std::string>& keys, std::string_view path) {
+  keys.emplace_back(path);
+  while (path.ends_with('/')) path.remove_suffix(1);
+  keys.push_back(std::string(path) + "/index.html");
+}
+
+}  // namespace
 
 ContextSources ContextSources::built_in() {
   ContextSources s;
@@ -103,12 +143,15 @@
 }
 
 std::optional<FoundAsset> AppContext::find_asset(std::string_view path) const {
-  std::string_view base = path;
-  while (base.ends_with('/')) base.remove_suffix(1);
   // For "docs/" the keys tried are "docs/", "docs/index.html" and "/index.html", so an unknown
-  // path ends at the root page if there is one. For "/" the base is empty and the second key is
-  // already "/index.html".
-  for (std::string key : {std::string(path), std::string(base) + "/index.html", std::string("/index.html")}) {
+  // path ends at the root page if there is one. For "/" the second key is already "/index.html".
+  // The path as written goes first, since a key may itself contain "?", "#" or "%"; "docs/?a=1"
+  // then goes on to the keys of "docs/" before the root page.
+  std::vector<std::string> keys;
+  append_keys(keys, path);
+  if (const std::string plain = request_key(path); plain != path) append_keys(keys, plain);
+  keys.emplace_back("/index.html");
+  for (const std::string& key : keys) {
     auto bytes = asset(key);
     if (!bytes) continue;
     FoundAsset found{key, std::move(*bytes), std::nullopt};
